The notes and comments corpus test cannot tell which kind of story it covered. A named package such as `footnotes.docx` counts as compared once any of its notes or comments parts is read, even if its footnotes never are. A part without words also counts like any other.

Please make the test require the footnotes, endnotes or comments that each named package is there for, and require that some words of each of these three kinds are compared over the corpus. Failures should say which story was being read, and should list every named package still missing.

The notes test keeps a set called `named` with four package file names, and a file name leaves the set as soon as one story of that package has been compared. The erase uses `package.filename().string()` alone, although `number`, the story the part was read as, is in scope at that point. The test therefore proves that something in `footnotes.docx` was compared, but not that the footnotes were.

This matters because a package can hold more than one of these parts, and a word processor probably writes a footnotes part and an endnotes part together. The loop also steps over a line quietly when `ExtractPart` fails, since it simply continues. A footnotes part that drops out for that reason leaves no trace if another part of the same package still gets through.

Suppose the oracle gives two story lines for `footnotes.docx`, one for story 1 and one for story 4, and the story 1 part cannot be extracted. Today the story 4 comparison erases `footnotes.docx`, `named` ends up empty and `EXPECT_TRUE(named.empty())` passes. With the story number in the key, the story 4 comparison tries to erase `{"footnotes.docx", 4}`, which is not in the set. The pair `{"footnotes.docx", 1}` stays, and the test fails with "not compared: footnotes.docx (footnotes)".

The second weakness is that empty text counts. If the oracle's text for a part is empty and ours is empty too, `EXPECT_EQ` compares two empty vectors, passes, and `stories_compared` goes up by one. The floor of 20 stories could in principle be met largely by such parts, and it says nothing about how they divide between footnotes, comments and endnotes. I want a total of words for each kind, so that agreement about nothing does not pass for coverage.

For the key I use a pair of file name and story number, under the alias `NamedStory`. Three separate sets would also work, but they would need three erases and three final checks for the same rule. The numbers 1, 3 and 4 get names, because a bare 3 beside `testComment.docx` explains little. They are the numbers that `StoryPart::Notes` documents for its story argument, so I am not inventing a numbering here.

The word totals go into a `std::map` keyed by story number, filled from the oracle's words. Counting their side is the stricter choice: it shows that the independent reader had something to compare with, and any difference from our side is already a failure of the `EXPECT_EQ`. For that I hold the oracle's words in a local, `theirs`, which serves both the comparison and the count. For example, a part whose oracle text is "one two" adds 2 to its kind, while an empty part adds 0 but still raises `stories_compared` as before.

After the loop, each of the three kinds must have more than 0 words. I keep that floor at the minimum because I have no grounds in the code for a larger number. I also do not demand words from each named package separately: the per-kind totals answer the question of empty comparisons, and whether `form_footnotes.docx` has words in its footnotes, as opposed to fields, still has to be checked. The existing floor on `stories_compared` stays exactly as it is.

The failure messages need the same distinction. At present a failed read or a text mismatch names the package and, through `line[2]`, the part, but not the story it was read as, and the final message prints only `*named.begin()`, so a second missing package goes unmentioned until the first is fixed. `StoryName` turns the number into a word for those messages, and `Listed` joins every remaining pair with commas. If both `endnotes.docx` and `testComment.docx` are left over, the message now ends in "endnotes.docx (endnotes), testComment.docx (comments)", whereas before it named `endnotes.docx` alone.

`StoryName` needs an answer for any other number, because the value comes from the oracle's output rather than from an enumeration. It returns "another story" there, which is enough for a message. Such a story would still be compared and counted in `stories_compared`, but it would satisfy neither a named pair nor one of the three word totals.

The comparison itself does not change: the same characters go through `Comparable`, and the oracle's text still goes through `OutsideThePlaneAsUnderscore`. What the stricter checks do rest on is the corpus, namely that `footnotes.docx` and `form_footnotes.docx` have a footnotes story, `endnotes.docx` an endnotes story and `testComment.docx` a comments story. The file names say as much, and that is probably why these packages were chosen, but a run against the corpus should confirm it. The only new headers are `<map>` for the totals and `<utility>` for the pair.

@@ -6,9 +6,11 @@
 // beyond the Basic Multilingual Plane, which the story holds as one "_", is one "_" in theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "word/docx/tests/CorpusPackages.h"
@@ -32,6 +34,37 @@
     texts.push_back(Comparable(all, entry.start, entry.end, &fields));
   }
   return texts;
+}
+
+// The stories the notes and comments parts are read as.
+constexpr uint32_t kFootnotes = 1;
+constexpr uint32_t kComments = 3;
+constexpr uint32_t kEndnotes = 4;
+
+const char* StoryName(uint32_t story) {
+  switch (story) {
+    case kFootnotes:
+      return "footnotes";
+    case kComments:
+      return "comments";
+    case kEndnotes:
+      return "endnotes";
+    default:
+      return "another story";
+  }
+}
+
+// A package's file name and the story it is in the corpus for.
+using NamedStory = std::pair<std::string, uint32_t>;
+
+// "a.docx (footnotes), b.docx (comments)" for a failure's message.
+std::string Listed(const std::set<NamedStory>& stories) {
+  std::string list;
+  for (const auto& [package, story] : stories) {
+    if (!list.empty()) list += ", ";
+    list += package + " (" + StoryName(story) + ")";
+  }
+  return list;
 }
 
 TEST(CorpusStoryTest, MainStoryAgreesWithPythonDocx) {
@@ -66,7 +99,13 @@
   if (packages.empty()) GTEST_SKIP() << "the corpus is absent";
   auto oracle = testsupport::OracleLines("notes", packages);
   auto mains = testsupport::OracleLines("text", packages);
-  std::set<std::string> named = {"footnotes.docx", "endnotes.docx", "testComment.docx", "form_footnotes.docx"};
+  // Another part of the same package does not stand in for the story named here.
+  std::set<NamedStory> named = {{"footnotes.docx", kFootnotes},
+                                {"endnotes.docx", kEndnotes},
+                                {"testComment.docx", kComments},
+                                {"form_footnotes.docx", kFootnotes}};
+  // The oracle's words by story: parts without words agree without showing anything.
+  std::map<uint32_t, size_t> words_compared;
   uint32_t stories_compared = 0;
   for (const auto& package : packages) {
     const auto& lines = oracle[package.string()];
@@ -83,20 +122,25 @@
       std::string bytes;
       if (!testsupport::ExtractPart(package, line[2], &bytes)) continue;
       testsupport::StoryPart::Notes notes(&story, bytes, number);
-      ASSERT_EQ(notes.result, kOk) << line[2];
+      ASSERT_EQ(notes.result, kOk) << line[2] << " read as " << StoryName(number);
       DStoryMap* map = story.targets.story_map;
       map->SetStory(number, nullptr);
       std::u16string text(map->GetStoryLength(), u'\0');
       ASSERT_EQ(notes.part.GetText(0, map->GetStoryLength(), text.data()), kOk);
       std::vector<int> fields;
-      EXPECT_EQ(Words(Comparable(text, 0, map->GetStoryLength(), &fields)), Words(OutsideThePlaneAsUnderscore(line[3])))
-          << line[2];
+      const std::vector<std::string> theirs = Words(OutsideThePlaneAsUnderscore(line[3]));
+      EXPECT_EQ(Words(Comparable(text, 0, map->GetStoryLength(), &fields)), theirs)
+          << line[2] << " read as " << StoryName(number);
       map->SetStory(0, nullptr);
       ++stories_compared;
-      named.erase(package.filename().string());
+      words_compared[number] += theirs.size();
+      named.erase(NamedStory(package.filename().string(), number));
     }
   }
-  EXPECT_TRUE(named.empty()) << "not compared: " << *named.begin();
+  EXPECT_TRUE(named.empty()) << "not compared: " << Listed(named);
+  for (uint32_t number : {kFootnotes, kComments, kEndnotes}) {
+    EXPECT_GT(words_compared[number], 0u) << "no words compared in " << StoryName(number);
+  }
   EXPECT_GT(stories_compared, 20u);
 }
 
